When OpenSSL refuses key material, the model does not clean up or answer consistently. Importing an RSA or elliptic key, or agreeing with a peer point that does not decode, leaks the parameter builder on each refusal. The results of filling that builder are ignored as well, so a failed step goes unnoticed. Reading the public key of a key file whose stored key does not suit its algorithm lets an exception escape instead of giving a status. Refusals should release the builder, failed steps should count as refusals, and that read should answer 6A80. Valid keys must behave as before.

Apart from the creation of the builder, the pushes into it and `BN_bin2bn`, the key code reports every OpenSSL refusal through `check`, which throws `std::runtime_error`, and the comment above it promises that the command methods catch the exception and answer 6A80. That only works if the code between the throw and the catch tolerates being left early. Two parts do not: the functions that build a key from parameters, and the command that reads a public key.

`import_rsa`, `import_ec` and `ecdh` each hold an `OSSL_PARAM_BLD*` from `OSSL_PARAM_BLD_new`, call `from_params`, and call `OSSL_PARAM_BLD_free` on the next line. `from_params` throws when OpenSSL does not accept the parameters, so the free is skipped exactly in the refusal case. The builder and the entries pushed into it are then lost. In a long-running card model that is fed bad keys on purpose, each refusal leaks again.

Take `ecdh` with a 65-byte peer point that starts with 04 but does not lie on P-256, while the card's own key is on P-256. At present the group name and the point are pushed, `from_params` throws, and the builder is never freed; `agree` still answers 6A80, so nothing in the response shows the leak. With the new lines the same exception travels the same way and the answer is still 6A80, but the builder is destroyed as the stack unwinds.

The file already wraps `EVP_PKEY` and `EVP_PKEY_CTX` in `std::unique_ptr` with the matching free function, so a third alias, `Bld`, is the natural remedy. Freeing the builder inside `from_params` would also cure the leak, but it would hide a transfer of ownership behind a raw pointer, and an exception thrown between the creation of the builder and that call would still leak it. A try block in each of the three functions would repeat the same cleanup three times.

The second weakness is that no return value from the builder's push calls is looked at. If a push fails, for instance because an allocation fails, the parameter is simply absent from the set. For an RSA import that could mean a key assembled without one of its factors or exponents, which is harder to diagnose than an immediate refusal. I therefore pass each push through `check`. This is only safe once the builder has an owner, because each of these checks is a new place to throw.

`OSSL_PARAM_BLD_new` can return null too, and the present code would hand that null to the first push. A small `new_builder` function creates the builder and checks it, so the three users do not each repeat the test. `Bn` gets the same treatment: its constructor now rejects a null result from `BN_bin2bn`. An empty byte string is not affected, since OpenSSL turns zero bytes into the number zero and not into a null pointer.

Throwing from the `Bn` constructor needs a moment's thought because of the array in `import_rsa`. If the third element throws, C++ destroys the first two, so their numbers are released, and the failing element holds only a null pointer. Nothing is freed twice, because the elements are still constructed in place.

Destruction order matters as well. The builder refers to the numbers without copying them, and at present it is freed before they go out of scope. If I replaced the pointer where it is declared now, at the top of each import function, the numbers would be destroyed first and the builder would briefly hold dangling pointers. OpenSSL probably does not read them while freeing, but I would rather not depend on that. Declaring `bld` after `bn` and after `d` keeps the present order. In `ecdh` the `group` buffer already stands before the builder, so the order is right there.

The public key read is the other half of the problem. It chooses between `ec_point` and `rsa_public` by `elliptic(*n)`, and both can throw, yet no try block surrounds them. Suppose the file counts as elliptic while its stored key is a 2048-bit RSA key. `ec_point` asks OpenSSL for an encoded public point, which an RSA key does not have, and the resulting `std::runtime_error` leaves the command. With the new lines the same file answers `kWrongData`, which is 6A80. The reverse mismatch, an elliptic key in a file that counts as RSA, fails on the modulus and gets the same answer.

Such a mismatch can probably arise from a loaded state, or from a file description that changes after the key is stored. I considered 6A88, which the line above gives for a missing key, but here a key does exist and it is OpenSSL that refuses it. The comment on `check` already names 6A80 for that case, so a second status would only blur the meaning of both. The catch stays limited to `std::runtime_error`, so it does not swallow unrelated exceptions. `inner` is still empty when the throw happens, and it is discarded.

For valid input nothing should be noticeable. The same parameters go to OpenSSL in the same order with the same selection, the functions still return the same DER or shared secret, and the 7F49 answer is composed from the same elements. The function signatures in the header stay as they are. Only the helper `from_params` takes a different argument type, and its three callers move with it.

Tests should set a key file to the elliptic algorithm with an RSA key in it, and the other way round, and expect 6A80 from the public key read in both cases, next to a matching key that still yields 7F49. For the leak, a test can call `ecdh` and `import_ec` with a malformed point and `import_rsa` with empty numbers, expect `std::runtime_error` wherever OpenSSL refuses, and run under a leak checker, since the status alone proves nothing there. A valid import followed by a signature would confirm that the checked pushes still build a complete key.

@@ -17,6 +17,7 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using Bld = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
 
 // Turns an OpenSSL failure into the std::runtime_error that the command methods further down catch
 // and answer with 6A80.
@@ -46,10 +47,18 @@
   return k;
 }
 
-// The builder stays the caller's to free. The selection says which parts must be present: a key
-// pair for imports, the public part alone for a peer's point.
-Pkey from_params(const char* type, OSSL_PARAM_BLD* bld, int selection) {
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+// An empty parameter builder. It only refers to the numbers and strings pushed into it, so its
+// owner declares it after them and it is freed first, also when an exception passes.
+Bld new_builder() {
+  Bld bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+  check(bld != nullptr, "OSSL_PARAM_BLD_new");
+  return bld;
+}
+
+// The builder stays the caller's, whose Bld frees it even when this throws. The selection says
+// which parts must be present: a key pair for imports, the public part alone for a peer's point.
+Pkey from_params(const char* type, const Bld& bld, int selection) {
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld.get());
   Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* k = nullptr;
   const bool ok = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
@@ -63,7 +72,10 @@
 // Frees its number on destruction, so two objects must not share one.
 struct Bn {
   BIGNUM* n;
-  explicit Bn(const Bytes& b) : n(BN_bin2bn(b.data(), int(b.size()), nullptr)) {}
+  explicit Bn(const Bytes& b) : n(BN_bin2bn(b.data(), int(b.size()), nullptr)) {
+    // The builder would take a null number for zero.
+    check(n != nullptr, "BN_bin2bn");
+  }
   ~Bn() { BN_clear_free(n); }
 };
 
@@ -123,7 +135,6 @@
 
 Bytes import_rsa(const Bytes& n, const Bytes& e, const Bytes& d, const Bytes& p, const Bytes& q, const Bytes& dp,
                  const Bytes& dq, const Bytes& qinv) {
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   // The builder keeps pointers to these numbers until from_params converts them, so the array must
   // outlive that call. The elements are constructed in place and not copied, which lets each
   // number be freed once.
@@ -132,21 +143,24 @@
   const char* names[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
                          OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
                          OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  for (int i = 0; i < 8; ++i) OSSL_PARAM_BLD_push_BN(bld, names[i], bn[i].n);
+  const Bld bld = new_builder();
+  for (int i = 0; i < 8; ++i) {
+    // A number left out unnoticed would give an incomplete key.
+    check(OSSL_PARAM_BLD_push_BN(bld.get(), names[i], bn[i].n) == 1, names[i]);
+  }
   Pkey k = from_params("RSA", bld, EVP_PKEY_KEYPAIR);
-  OSSL_PARAM_BLD_free(bld);
   return der_of(k.get());
 }
 
 Bytes import_ec(const std::string& curve, const Bytes& priv, const Bytes& point) {
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   // Held in a named variable because the builder refers to it until the conversion in from_params.
   const Bn d(priv);
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d.n);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  const Bld bld = new_builder();
+  check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0) == 1, "group");
+  check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.n) == 1, "private number");
+  check(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1,
+        "public point");
   Pkey k = from_params("EC", bld, EVP_PKEY_KEYPAIR);
-  OSSL_PARAM_BLD_free(bld);
   return der_of(k.get());
 }
 
@@ -196,12 +210,12 @@
   size_t gl = 0;
   // The peer's point comes without a curve name, so it is read on the curve of the card's own key.
   check(EVP_PKEY_get_utf8_string_param(own.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &gl) == 1, "group");
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, peer_point.data(), peer_point.size());
+  const Bld bld = new_builder();
+  check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) == 1, "group");
+  check(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, peer_point.data(), peer_point.size()) == 1,
+        "peer point");
   // A point that does not decode on that curve makes this throw, which agree answers with 6A80.
   Pkey peer = from_params("EC", bld, EVP_PKEY_PUBLIC_KEY);
-  OSSL_PARAM_BLD_free(bld);
   return operate(
       key, [&](EVP_PKEY_CTX* c) { return EVP_PKEY_derive_init(c) == 1 && EVP_PKEY_derive_set_peer(c, peer.get()) == 1; },
       [](EVP_PKEY_CTX* c, unsigned char* out, size_t* n) { return EVP_PKEY_derive(c, out, n); });
@@ -252,13 +266,18 @@
   // like a missing one until generate fills it.
   if (n == nullptr || n->kind != kKey || n->key.empty()) return reply(0x6A88);
   Bytes inner;
-  if (elliptic(*n)) {
-    append_tlv(inner, 0x86, zirkeys::ec_point(n->key));
-  } else {
-    Bytes modulus, exponent;
-    zirkeys::rsa_public(n->key, modulus, exponent);
-    append_tlv(inner, 0x81, modulus);
-    append_tlv(inner, 0x82, exponent);
+  try {
+    if (elliptic(*n)) {
+      append_tlv(inner, 0x86, zirkeys::ec_point(n->key));
+    } else {
+      Bytes modulus, exponent;
+      zirkeys::rsa_public(n->key, modulus, exponent);
+      append_tlv(inner, 0x81, modulus);
+      append_tlv(inner, 0x82, exponent);
+    }
+  } catch (const std::runtime_error&) {
+    // The stored key does not parse, or is not of the algorithm the file's info names.
+    return reply(kWrongData);
   }
   return reply(tlv(0x7F49, inner), sw::kOk);
 }
